The tests of the database opening say little about what is left behind when it does not end with three open files. On the empty-database exit, the step is not checked, and closed files are judged by the registry alone. After a failure, only the code and the step are checked, so a changed directory would pass, and an exception other than RunFailure ends the whole test. Have these exits checked for step, open handles and directory contents, with a foreign exception reported against its own case. A directory standing under TITLE.CED should be covered too.

The opening can end in three ways: with three open files, with the empty-database exit, or with a RunFailure. The first is well checked. The other two have holes in the test logic itself, and a fault in the opening could slip through them. I want to close those holes without changing what the program is expected to do.

In the parameterised test, the block for `c.count == 0` returns before the comparison of `step.get()` with `StepNumber::OpenTitleFile`. That comparison would be wrong for an empty database, but nothing takes its place, so the step after the empty exit is never looked at. The step numbering puts that exit under 850, the review file's step. An opening that moved on to the index file's step before noticing that there are no reviews would pass today.

I cannot simply add the expectation, because the fixture's `step` starts at `StepNumber::Start` and this test never enters another step itself. The run enters the review file's step before it calls the opening, and the failure test already imitates that. So the parameterised test has to enter `OpenReviewFile` as well. Then the empty exit must leave 850 standing, whether or not the opening also enters that step. The full opening still has to finish on `OpenTitleFile`, so the existing check there loses nothing.

Take the case with a 599-byte review file, which counts as 0 reviews. Under the present lines the step begins as 0, the block checks the registry and the three optionals, and the test returns whatever the step has become. With the new lines the step begins as 850 and must still be 850 at the return. If the opening had entered 851 on the way, the present test would pass and the new one would fail.

The same block trusts `openFiles.count()` to show that every file is closed. That is the registry's own count, so a handle that never reached the registry, or was dropped from it without a close, would not appear there. `MemoryFileSystem` offers `openHandleCount()`, which looks from the file system's side. I keep the registry check and put the handle check beside it, since the two can disagree and either disagreement is a fault.

The failure test compares the code and the step, then closes the files and goes on. It never asks what happened to the directory. An opening that removed the index file on its way out of a title file failure would pass as long as it threw the right code. The opening only creates missing index and title files and removes an empty review file, and none of the planned faults lets either of those succeed. So each case must leave the directory exactly as its plan set it up. I take the expected state after `c.plan(fs)`, because some plans replace or empty a file, and comparing with `ThreeReviews` would be wrong for them.

`files()` alone is not enough for that comparison, since it gives only regular files. When a plan puts a directory or a link under a name, that entry is absent from the map, and its removal would go unnoticed. I therefore compare `names()` too, which lists entries of any kind. If the entry were replaced by a regular file, the name would survive, but the file would turn up in the map, so the two comparisons support each other. The title file has no case of a wrong kind of entry, so I add one with a directory under TITLE.CED. `Directory::open` promises OpenFailed there, and the step must be `OpenTitleFile`. With that case, `files()` holds no TITLE.CED before or after the failure, while `names()` must still hold it.

The handler for `base::RunFailure` is the only one in the loop. The file system in memory throws `std::system_error` for a planned fault, and turning that into a RunFailure is precisely what the layers above it must do. Suppose the conversion were lost for a status failure with EIO. Under the present lines the exception leaves the loop, so the step check and the remaining cases never run. With a second handler for `std::exception`, that case records a failure with the error's text, the step and the directory are still checked, and the next case follows. An expectation macro such as `EXPECT_THROW` would not serve as well, because the test needs the failure's code.

The order after the handlers matters. I compare the directory and the handle count after `closeAll()`, because closing writes whatever a file has gathered, and a stray write should be caught too. None of the plans makes a close fail, so this adds no new source of failure. At that point no handle may remain open, whichever file the fault befell.

One practical detail concerns the comparison of the bytes. `EXPECT_EQ` on two directory images prints both when they differ, and one case uses a very large review file. I use `EXPECT_TRUE` with `==` for the bytes and keep `EXPECT_EQ` for the names, where the printed lists are short and useful. The new code needs `<exception>` and `<vector>`, and the comment at the top should mention what a failure leaves.

@@ -1,16 +1,19 @@
 // The opening of the database: the review count from the review file's
 // length, the empty-database exit and what it leaves, the index and title
-// files made when missing, the statuses taken, and the step of each failure.
+// files made when missing, the statuses taken, and the step of each failure
+// and what it leaves.
 #include "database/database_files.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <functional>
 #include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/run_failure.h"
 #include "base/step_number.h"
@@ -57,6 +60,8 @@
 TEST_P(DatabaseFilesTest, CountsTheReviewsAndOpensTheFiles) {
   const OpenCase& c = GetParam();
   fs.setFiles(c.before);
+  // As in a run, which enters the review file's step before it calls the opening.
+  step.enter(StepNumber::OpenReviewFile);
   const DatabaseFiles database = openDatabaseFiles(directory, step);
   EXPECT_EQ(database.count, c.count);
   EXPECT_EQ(database.reviewFileFound, c.reviewFileFound);
@@ -66,7 +71,11 @@
   // With no reviews there is nothing to work on: the handles stay empty, and the checks below,
   // which use them, do not apply.
   if (c.count == 0) {
+    // The exit belongs to the review file's step: neither of the other two may have been entered.
+    EXPECT_EQ(step.get(), StepNumber::OpenReviewFile);
     EXPECT_EQ(openFiles.count(), 0U) << "the empty-database exit closes every file";
+    // Asked of the file system as well, since the registry knows only of the files it was given.
+    EXPECT_EQ(fs.openHandleCount(), 0) << "the empty-database exit leaves no handle open";
     EXPECT_FALSE(database.review || database.index || database.title);
     return;
   }
@@ -168,6 +177,11 @@
       {"the title file cannot be opened",
        [](MemoryFileSystem& disk) { disk.failOnName(FileOperation::Open, "TITLE.CED", EACCES); },
        FailureCode::OpenFailed, StepNumber::OpenTitleFile},
+      {"the title file is a directory",
+       [](MemoryFileSystem& disk) {
+         disk.setEntry("TITLE.CED", MemoryFileSystem::Kind::Directory);
+       },
+       FailureCode::OpenFailed, StepNumber::OpenTitleFile},
       {"the title file's status cannot be had",
        [](MemoryFileSystem& disk) { disk.failOnName(FileOperation::Status, "TITLE.CED", EIO); },
        FailureCode::ReadFailed, StepNumber::OpenTitleFile},
@@ -180,6 +194,10 @@
     fs.setFiles(ThreeReviews);
     // The plan comes after the files are set, since some plans replace or empty one of them.
     c.plan(fs);
+    // What the failure has to leave. The names are kept beside the files because files() passes
+    // over a directory or a link that a plan put in place.
+    const DirectoryImage filesBefore = fs.files();
+    const std::vector<std::string> namesBefore = fs.names();
     records::OpenFiles openFiles{fs};
     records::Directory directory{fs, openFiles};
     base::CurrentStep step;
@@ -192,6 +210,10 @@
       ADD_FAILURE() << "the database was opened";
     } catch (const base::RunFailure& failure) {
       EXPECT_EQ(failure.code(), c.code);
+    } catch (const std::exception& error) {
+      // The file system's own std::system_error would land here if nothing turned it into a
+      // RunFailure. Caught so that it counts against this case and the next ones still run.
+      ADD_FAILURE() << "the failure is no RunFailure: " << error.what();
     }
     // Checked after the throw: each step has to be entered before its file is touched, and the
     // next one not before that file is done with, or the failure would stand under a neighbour's
@@ -200,6 +222,11 @@
     // A failure at the index or title file comes after earlier files were opened, so whatever is
     // still open is closed before the disk goes.
     openFiles.closeAll();
+    EXPECT_EQ(fs.openHandleCount(), 0) << "a handle was left out of the registry";
+    // Looked at after the close, which writes whatever a file has gathered. Not EXPECT_EQ for the
+    // bytes: it would print both images, and one case has a very large review file.
+    EXPECT_TRUE(fs.files() == filesBefore) << "the failed opening changed a file";
+    EXPECT_EQ(fs.names(), namesBefore);
   }
 }
 
